The text helper tests copy each recorded text of the current sheet whenever they look at one, even if they only want the last position. In the label test this happens twice per writer, on a sheet that keeps growing. Reading the recorded texts should copy none of them, and a recorded operation that is not a text must still fail the test.

`textes()` builds a new `std::vector<page::OpTexte>` on each call. It pushes a copy of each operation on the current sheet, and the vector grows without a `reserve`. An `OpTexte` holds a `QString` and a `Police`, which has a `QString` of its own, so each copy also touches two reference counts. In the label loop the caller wants only `back().x` and `back().y`, yet it calls `textes()` once for each, and the rest of the copied vector is thrown away.

The sheet is not reset between the labels, so the cost grows with each case. Assuming that each writer records one text for "30 ans", the first case copies 1 text per call and the sixth copies 6. With two calls per case, that makes 2 × (1 + 2 + 3 + 4 + 5 + 6) = 42 copies in order to read twelve numbers. With a view over the recorded operations and one call per case, the same loop makes 0 copies and 33 kind checks, 21 over the whole sheet and 12 as the numbers are read. The values compared are the same: for `EcritTexteDroite` the start is still expected at 6000 minus one text width, and y at 3000. The gain is small in absolute terms, but this helper is the path through which these tests read their results.

The fixture's base already has `derniere<Op>()`, which returns the last operation by reference, and using it here would be shorter. However, it checks the kind of the last operation only, whereas `textes()` throws if any operation on the sheet is something other than a text. Losing that would weaken the tests, so I keep a full pass of `std::get` before returning anything. A plain `reserve` would save the reallocations but keep all the copies. A vector of pointers would avoid copying the texts, but it would still allocate and would force callers to write `->`.

A `std::views::transform` over the vector of operations fits better. It is random access and sized, so `size()`, indexing and `back()` keep working with the same syntax, and the other tests should compile untouched. The check has to stay eager, because the view itself is lazy: `back()` alone would convert only the last element and would let a stray rectangle earlier on the sheet pass. The program's headers already use `std::span`, so C++20 is available and `<ranges>` is the only include needed.

The one new constraint is lifetime. The view refers to the page's own operations, so it must not be kept across another writer or a new document. A comment on `textes()` should say so. In the label loop the view is taken after the writer has run and is dropped at the end of the iteration, so it is safe there. The existing assertions already pin down the positions, and no new case is needed for a change in how they are read.

@@ -7,6 +7,8 @@
  */
 #include "drawing/dessin_essai.h"
 
+#include <ranges>
+
 using namespace dessin;
 
 namespace
@@ -14,13 +16,19 @@
 
 struct Textes : PageThemeEssai
 {
-    std::vector<page::OpTexte> textes() const
+    // The texts of the current sheet, read in place without copying them. The view refers to the
+    // page's own operations: take it again after each writer or new document.
+    auto textes() const
     {
-        std::vector<page::OpTexte> t;
-        // std::get throws if any other kind of operation was recorded, which fails the test.
-        for (const auto& op : page.feuilleCourante().operations)
-            t.push_back(std::get<page::OpTexte>(op));
-        return t;
+        const auto enTexte = [](const page::Operation& op) -> const page::OpTexte& {
+            return std::get<page::OpTexte>(op);
+        };
+        const auto& operations = page.feuilleCourante().operations;
+        // std::get throws if any other kind of operation was recorded, which fails the test. The
+        // view only converts the elements that are read, so all of them are checked here.
+        for (const auto& op : operations)
+            static_cast<void>(enTexte(op));
+        return operations | std::views::transform(enTexte);
     }
 
     QString long_() const
@@ -148,8 +156,9 @@
         EXPECT_EQ(page.CurrentX, 1234) << c.nom;
         EXPECT_EQ(page.CurrentY, 5678) << c.nom;
         EXPECT_EQ(page.MarginLeft, 900) << c.nom;
-        EXPECT_DOUBLE_EQ(textes().back().x, 6000 + c.decalage * page.TextWidth(texte)) << c.nom;
-        EXPECT_DOUBLE_EQ(textes().back().y, 3000) << c.nom;
+        const auto t = textes();
+        EXPECT_DOUBLE_EQ(t.back().x, 6000 + c.decalage * page.TextWidth(texte)) << c.nom;
+        EXPECT_DOUBLE_EQ(t.back().y, 3000) << c.nom;
     }
 }
 
